The foundation demo does not show what its handle store is for. It empties the PIN buffer, puts the empty buffer into the store, traces the handle and never uses that handle again, while the workers only report that they started. Since the demo is meant to show the foundation at work, the PIN should stay in its buffer and be shared with the worker threads through the store. It should be wiped once its handle has been removed and no worker uses it any more, and the trace should show these steps. If the store cannot take the buffer, the demo should end with an error. Existing trace texts stay as they are.

The demo puts "1234" into a CBuffer, traces its length and immediately calls pin.Free(). Only then does it create a CStore and pass &pin to Add, so the item behind the handle is a buffer that has already been emptied. After the line with the handle number, the code goes straight on to the threads, which receive nothing but a small integer cast to a pointer. The store, the buffer and the threads therefore appear next to each other without ever working together.

That leaves out the main point of CStore. Its interface documents that users hold references between Acquire and Release, and that an item removed while it is referenced is passed to OnRemove only when its last reference goes. A PIN that several threads need for a short time is a natural example of this, and CBuffer::Free already wipes the content. The missing part is a store that connects the two, because the OnRemove of the base class keeps the item. I will derive a small PinStore whose OnRemove traces the length and frees the buffer, and drop the early pin.Free() from main.

The important choice is where the references are taken. If each worker called Acquire itself, a thread that the scheduler starts late could find the handle already removed, and the demo would behave differently from run to run. So main takes one reference per worker before it starts that worker's thread, and the worker gives it back with Release. A WorkerJob carries the worker number, the store, the handle and the buffer pointer. The jobs live in an array in main, which outlasts the threads because main already polls WaitThread for every thread that started.

For the removal I prefer RemoveItem to Remove. Remove is documented as giving up the caller's reference when it holds one. At that moment the outstanding references belong to the workers, and main holds none for itself, so Remove could use up a reference that a worker still relies on. RemoveItem only marks the entry as removed, and it disposes of the item at once when nothing refers to it. That is the behaviour I need here.

The order of events still varies, and the code has to be correct in each case. If a worker is still running when main calls RemoveItem, the last Release calls OnRemove. If all the workers have already released, RemoveItem calls it directly. In both cases the buffer is wiped once, and no worker can read pin->length after the wipe, because each worker reads it before giving up its own reference. OnRemove probably runs while the store's lock is held, and it writes a trace line there. I see no deadlock in that, because neither main nor a worker calls the store from inside a trace call.

Failures need a little care as well. StartThread returns null when a thread cannot be started, and then nobody would return that worker's reference, so main releases it itself. Even if no thread starts, RemoveItem then finds no references and the PIN is still wiped. The threads array has to start out as null pointers, since a failed Acquire skips its slot and the waiting loop tests each pointer. Today the result of Add is ignored. With the PIN depending on the store, a failure there should close the trace, print a message to stderr and return 1. The buffer's destructor then wipes the PIN.

The numbers show the difference. At present the buffer holds 4 bytes when the "PIN held" line is written and 0 bytes when Add receives it, so anyone who looked the handle up would get an empty buffer. Afterwards Add receives the 4-byte buffer, each worker that runs traces "uses the stored PIN of 4 bytes", OnRemove traces that it wipes 4 bytes, and after the threads have ended main traces that the buffer holds 0 bytes. Only lengths are traced, so the PIN text itself stays out of these new lines.

The existing messages keep their wording, including the "started" line with the worker number and the busy count. A worker now stays counted as busy while it uses the PIN, so that count may be above 1 more often, but it already depends on thread timing. The comment at the top of the file should also say that the threads share the secret by handle.

A test that runs the demo should check that the line about the removed handle says "no", that the wiping line appears exactly once with 4 bytes, and that the final PIN line reports 0 bytes. It should not fix the order of the worker lines relative to the removal line, since that order depends on scheduling. When all three threads start, there should be three lines about using the stored PIN, one for each worker number from 1 to 3.

@@ -1,7 +1,7 @@
 // Shows the foundation at work: tracing switched on by the local
 // configuration file, trace lines written by several threads under one lock,
-// a secret kept in a wiping buffer, and a logged command line with its
-// secrets masked.
+// a secret kept in a wiping buffer that the threads share by handle until its
+// last reference goes, and a logged command line with its secrets masked.
 #include "foundation/config/ConfigValue.h"
 #include "foundation/helper/CommandLine.h"
 #include "foundation/trace/Trace.h"
@@ -17,12 +17,36 @@
 {
 CCriticalCounter g_busy;
 
+// Wipes the stored PIN buffer when its last reference goes.
+class PinStore : public CStore
+{
+protected:
+    void OnRemove(void* item) override
+    {
+        CBuffer* pin = static_cast<CBuffer*>(item);
+        TraceWrite("Demo - PIN no longer in use, wiping %u bytes", static_cast<unsigned>(pin->length));
+        pin->Free();
+    }
+};
+
+// One worker's number and its reference to the stored PIN, which it releases.
+struct WorkerJob
+{
+    int number;
+    CStore* store;
+    CK_ULONG handle;
+    const CBuffer* pin;
+};
+
 uint32_t Worker(void* parameter)
 {
+    const WorkerJob* job = static_cast<const WorkerJob*>(parameter);
     uint64_t busy = 0;
     g_busy.Increment(&busy);
-    TraceWrite("Demo - Worker %d started, %u worker(s) busy",
-               static_cast<int>(reinterpret_cast<intptr_t>(parameter)), static_cast<unsigned>(busy));
+    TraceWrite("Demo - Worker %d started, %u worker(s) busy", job->number, static_cast<unsigned>(busy));
+    TraceWrite("Demo - Worker %d uses the stored PIN of %u bytes", job->number,
+               static_cast<unsigned>(job->pin->length));
+    job->store->Release(job->handle);
     g_busy.Decrement();
     return 0;
 }
@@ -58,20 +82,39 @@
     pin.AppendString("1234");
     TraceWrite("Demo - PIN held in a wiping buffer of %u bytes: %s", static_cast<unsigned>(pin.length),
                "********");
-    pin.Free();
 
-    CStore store;
+    PinStore store;
     CK_ULONG handle = 0;
-    store.Add(&pin, &handle);
+    if (store.Add(&pin, &handle) != 0)
+    {
+        TraceOpen(nullptr);
+        std::fprintf(stderr, "cannot store the PIN buffer\n");
+        return 1;
+    }
     TraceWrite("Demo - Handle store gave out handle %lu", handle);
 
-    ThreadHandle* threads[3];
-    for (intptr_t i = 0; i < 3; ++i)
-        threads[i] = StartThread(Worker, reinterpret_cast<void*>(i + 1));
+    // Each worker's reference is taken before its thread starts, so that the
+    // handle can be removed while workers still use the PIN.
+    WorkerJob jobs[3] = {};
+    ThreadHandle* threads[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        void* item = nullptr;
+        if (!store.Acquire(handle, &item))
+            continue;
+        jobs[i] = {i + 1, &store, handle, static_cast<const CBuffer*>(item)};
+        threads[i] = StartThread(Worker, &jobs[i]);
+        if (!threads[i])
+            store.Release(handle);
+    }
+    store.RemoveItem(&pin);
+    TraceWrite("Demo - Handle %lu removed, still valid: %s", handle, store.Contains(handle) ? "yes" : "no");
     for (ThreadHandle* thread : threads)
         while (thread && !WaitThread(thread))
         {
         }
+
+    TraceWrite("Demo - PIN buffer holds %u bytes after the last release", static_cast<unsigned>(pin.length));
 
     unsigned char data[40];
     for (unsigned i = 0; i < sizeof(data); ++i)
